The history tests do not follow a player who moves between events and chat and expects to find each one where they left it. Add coverage for switching back and forth in the middle of browsing, and for a new entry arriving in either history while an older event is being read. Also check that a chat history that has been filled past its limit can still be browsed by ear from end to end, and that the flood leaves the events empty. A player who cannot glance back relies on these positions, so mixing them up should fail a test.

The opening comment describes two histories, each with its own pointer, and one selection that decides which of them the browsing steps address. The separate pointers matter most when a player alternates between the histories: reading back through the events, checking the chat, then returning. That sequence needs entries in both histories and a switch in the middle of browsing, and I want a case that runs it and judges it by what is spoken. The flood case has a related gap. It checks the size of `HIST.ChatBuffer`, its front entry and `HIST.ChatPtr`, but it ends there, without taking a step through the shortened buffer.

`HistoryState` holds `EventPtr` and `ChatPtr` separately and describes each as the entry last spoken or recorded. `history_switch` speaks the name of a history, not an entry, so it should leave both pointers alone. The new cases should therefore describe what the program already does, and no production code has to change. I have not read the body of `history_switch`, so this rests on the declarations and on the opening comment.

I prefer to judge by the spoken line instead of comparing `HIST.EventPtr` and `HIST.ChatPtr` after every step. The opening comment says that the tests judge each step by the last spoken line, and that is also what a player hears. The fixture's `forward` already takes a step and returns `spoken().back()`, so a small helper of the same shape for switching lets a case read as a sequence of keys and answers. It also checks the announced name at each switch, so a failure shows at once whether the wrong history was selected or the wrong entry was spoken.

For the alternating case I record e1, e2, e3 as events and c1, c2, c3 as chat, all silently. A jump back with Shift speaks "e1". After a switch to "Chat", one step back must speak "c2", because the chat still stands on its newest entry. If both histories shared one pointer, that step would start from index 0 and repeat "c1". After a switch back to "Events", one step forward must speak "e2". If switching moved the pointer to the newest entry, the same step would repeat "e3". A second round in each history then confirms that the places survive more than one switch.

Arrivals need a case of their own, because recording moves a pointer on purpose. With events a, b, c and the pointer on "a", a chat line arrives and the next step forward must speak "b". An event "d" arriving then must take the event pointer away from "b", so one step back speaks "c"; a pointer left on "b" would give "a". The chat starts with x and y and receives z, so after switching, one step back gives "y". I start it with two lines because with only one, an unmoved pointer and a moved one would both give the first line.

In the flood case the chat keeps "10" at the front and the pointer sits on the last index. With `kHistoryLimit` at 5000 the newest entry is "5009", so one step back speaks "5008". A jump to the oldest gives "10", another step back repeats it, and a jump forward gives "5009". I write the expected numbers in terms of `kHistoryLimit`, so the case still holds if the limit changes. Switching to the events afterwards must find "No items", which shows that the flood stayed in the chat.

I leave the limit on the events out of this. The header says that the limit applies to a history in general, but the concern here is keeping the two places apart and being able to browse what remains of a flooded chat.

The existing checks stay as they are, and the flood case only continues after its last assertion. The opening comment should also state the rule that the new cases pin down: browsing or recording in one history leaves the pointer of the other where it is. The two new cases record silently, so every line they read back comes from a step or a switch and not from the recording itself.

@@ -3,7 +3,8 @@
  * _push_chat, which also move that history's pointer to the newest entry; history_back and
  * history_forward move the pointer of the selected history and speak the entry there, and
  * history_switch selects the other one. HIST holds the buffers, the pointers and the selection,
- * and the tests judge each step by the last spoken line.
+ * and the tests judge each step by the last spoken line. Each history keeps its own place: browsing
+ * one, or recording in it, leaves the pointer of the other where it is.
  */
 #include "files/settings.h"
 #include "game/history.h"
@@ -31,6 +32,11 @@
   }
   std::string forward(bool shift = false) {
     history_forward(shift);
+    return spoken().back();
+  }
+  // Selects the other history and returns the name spoken for it.
+  std::string switch_over() {
+    history_switch();
     return spoken().back();
   }
 };
@@ -62,6 +68,33 @@
   _push_event("e");
   EXPECT_EQ(spoken().back(), "e");
   EXPECT_EQ(forward(), "e") << "a new entry is the one pointed at";
+}
+
+TEST_F(HistoryTest, EachHistoryKeepsItsPlaceWhileTheOtherIsBrowsed) {
+  for (const char* e : {"e1", "e2", "e3"}) _push_event(e, false);
+  for (const char* c : {"c1", "c2", "c3"}) _push_chat(c, false);
+  EXPECT_EQ(back(true), "e1");
+  EXPECT_EQ(switch_over(), "Chat");
+  EXPECT_EQ(back(), "c2") << "the chat still stood on its newest entry";
+  EXPECT_EQ(switch_over(), "Events");
+  EXPECT_EQ(forward(), "e2") << "one step on from where the events were left";
+  EXPECT_EQ(switch_over(), "Chat");
+  EXPECT_EQ(back(), "c1") << "one step on from where the chat was left";
+  EXPECT_EQ(switch_over(), "Events");
+  EXPECT_EQ(forward(), "e3");
+}
+
+TEST_F(HistoryTest, ANewEntryMovesOnlyThePointerOfItsOwnHistory) {
+  for (const char* e : {"a", "b", "c"}) _push_event(e, false);
+  for (const char* c : {"x", "y"}) _push_chat(c, false);
+  EXPECT_EQ(back(true), "a");
+  _push_chat("z", false);
+  EXPECT_EQ(forward(), "b") << "a chat line leaves the events where they were";
+  // The pointer is on "b" when "d" arrives; left there, the step back would give "a".
+  _push_event("d", false);
+  EXPECT_EQ(back(), "c") << "a new event is pointed at even while an older one is read";
+  EXPECT_EQ(switch_over(), "Chat");
+  EXPECT_EQ(back(), "y") << "the entry before the chat line that arrived meanwhile";
 }
 
 TEST_F(HistoryTest, FromNoPointerBackGoesToTheNewestAndForwardToTheOldest) {
@@ -103,6 +136,14 @@
   EXPECT_EQ(HIST.ChatBuffer.size(), kHistoryLimit);
   EXPECT_EQ(HIST.ChatBuffer.front(), "10");
   EXPECT_EQ(HIST.ChatPtr, static_cast<int>(kHistoryLimit) - 1);
+  // What is left can be browsed from end to end, and the events have taken nothing of the flood.
+  EXPECT_EQ(switch_over(), "Chat");
+  EXPECT_EQ(back(), std::to_string(kHistoryLimit + 8));
+  EXPECT_EQ(back(true), "10");
+  EXPECT_EQ(back(), "10") << "repeated at the oldest one kept";
+  EXPECT_EQ(forward(true), std::to_string(kHistoryLimit + 9));
+  EXPECT_EQ(switch_over(), "Events");
+  EXPECT_EQ(back(), "No items");
 }
 
 }  // namespace
